The partner form refuses a payment term typed with its unit, such as "30 nap", although the meaning is clear. Accept the number of days followed by "nap", in upper or lower case, with or without a space, and store that number, so users need not retype it.

checkForm trims input.paymentTerm and passes the whole text to toInt, so anything after the digits makes the conversion fail. For "30 nap", termOk is false and the user gets "Nem jó szám a fiz.határidő mezőben!", even though the entry is unambiguous. paymentTermValue does the same trimmed conversion on its own and returns 0 for that text. The form stores the result of paymentTermValue in MFIZHAT, so relaxing only the check would let the form close and silently save 0 days.

For that reason both functions have to read the text in the same way. I put the removal of the unit into one file-local helper, paymentTermNumber, which trims the text, drops one closing "nap" regardless of case and trims again. Each function then runs toInt on what remains. Reading just the leading digits would be shorter, but it would also accept "30 xyz" or "30/60", which are more likely typing mistakes than payment terms. The public signatures stay as they are, and so does the message.

With the helper, "30 nap" becomes "30", passes the check and is stored as 30; "30NAP" gives the same result. "1000 nap" is reduced to 1000 and still fails the upper bound of 999, and "-5 nap" still fails the lower bound. "nap" alone leaves an empty text, which toInt rejects, so a payment term remains required. Only one unit is removed, so "30 nap nap" is still refused. A plain "30" contains no unit and gives 30 as before.

A test should pin down both functions together: "30 nap", "30nap" and " 30 NAP " produce no PaymentTerm failure and the value 30, while "nap", "1000 nap" and "30 napos" still produce the failure. It still has to be checked that the input field itself does not limit typing to digits or to a few characters, because such a limit would stop the unit before these functions see it.

@@ -63,7 +63,22 @@
     return number;
 }
 
-int paymentTermValue(const QString& text) { return text.trimmed().toInt(); }
+namespace {
+
+// The number part of a payment term as typed: trimmed, without one closing "nap" (any case).
+QString paymentTermNumber(const QString& text) {
+    const QString unit = QStringLiteral("nap");
+    QString term = text.trimmed();
+    if (term.endsWith(unit, Qt::CaseInsensitive)) {
+        term.chop(unit.size());
+        term = term.trimmed();
+    }
+    return term;
+}
+
+} // namespace
+
+int paymentTermValue(const QString& text) { return paymentTermNumber(text).toInt(); }
 
 QList<Failure> checkForm(const FormInput& input, bool newPartner, const std::function<bool(const QString&)>& codeExists) {
     // The checks do not stop at the first failure, so the form can show every message at once.
@@ -71,9 +86,9 @@
     if (input.name.trimmed().isEmpty()) out << Failure{Failure::Check::EmptyName, QStringLiteral("Nevet kötelező megadni!")};
     if (input.code.trimmed().isEmpty())
         out << Failure{Failure::Check::EmptyCode, QStringLiteral("Kód jelet kötelező megadni!")};
-    const QString term = input.paymentTerm.trimmed();
+    const QString term = paymentTermNumber(input.paymentTerm);
     bool termOk = false;
-    // An empty or blank term fails toInt, so a payment term is required.
+    // An empty or blank term, or "nap" without a number, fails toInt, so a payment term is required.
     const int days = term.toInt(&termOk);
     if (!termOk || days < 0 || days > 999)
         out << Failure{Failure::Check::PaymentTerm, QStringLiteral("Nem jó szám a fiz.határidő mezőben!")};
